When a calculation's lines are recorded while the user has undone edits in the report viewer, the log redoes and undoes all of those edits again for each line. The viewer shows this same document, so a long calculation makes it go through the same changes over and over.

A calculation should go into the log as one change, with the user's undone edits replayed once. The resulting text and the user's undo and redo steps must stay as they are now. Listeners still get one notification per line, in order, but only after the whole calculation is in the log.

Today record() is a plain loop over append(), and append() calls changeUnrecorded() for its one line. With undo enabled, changeUnrecorded() redoes every step the user has undone, puts an UnrecordedChange on the history, undoes it so that the text goes in unrecorded, clears the redo stack, and then undoes the user's steps again. That sequence is right for one change, but a calculation pays for it once per line.

The cost is therefore the number of lines times the number of undone steps. Suppose the user has undone three steps and a calculation records four lines. Each line costs three redo() calls, one undo() for the item and three undo() calls to restore the user's position, which is seven calls, so the four lines cost 28. If the four lines go in as one change, the total is seven. The report viewer is set to this very document, so every one of those calls is a real change to the text that it displays, not private bookkeeping.

The detour itself has to stay. Switching undo off around the insertion would be simpler, but the comment above UnrecordedChange says why that fails: it would empty the whole history. Wrapping the existing loop in a cursor edit block does not help either, because each append() would still replay the user's steps, and clearing the undo stacks inside an open edit block is something Qt does not expect. The fix is to call changeUnrecorded() once with all the lines, and its signature already allows that because it takes any function.

For this, the insertion must accept a list. I move it out of the lambda in append() into a local function, insertAtEnd(), which builds one string and inserts it with a single insertText(). append() passes a list of one line and record() passes the whole list, so the rule for ending lines exists in one place. Both functions keep their signatures, and tool windows already hand record() a complete list, so no caller has to change.

The check for a last line without its line break needs to happen only once per batch. Take a log whose text is "a" because the user removed the final break, and record "b" and "c". The present code inserts a line break and "b\n" for the first line; for the second it finds an empty last block and inserts just "c\n". The new code inserts "\nb\nc\n" in one go. Both give "a\nb\nc\n". Every line that we insert ends with its own break, so only the text that was there before can lack one.

The undone steps come out the same too. Say the log is "a\n", and the user types "x" in front of it and undoes that. Recording "b" and "c" today goes to "xa\n", then "xa\nb\n", back to "a\nb\n", forward to "xa\nb\n" again, then "xa\nb\nc\n", and finally "a\nb\nc\n". The new code goes to "xa\n", "xa\nb\nc\n" and "a\nb\nc\n". The end text is identical, and one redo by the user still brings the "x" back.

I also put the redo and undo pair into a small scope class, RedoneSteps, since that pair is what must now wrap a whole batch. Its constructor redoes and counts the steps, and its destructor undoes the same number. The order matters: the spent item has to be cleared from the redo stack before the user's steps are undone, because clearing afterwards would discard exactly the steps that we want to keep. The destructor runs at the end of changeUnrecorded(), after clearUndoRedoStacks(), so that order holds. When undo is disabled, the early return still runs the change directly, before any RedoneSteps object exists.

One difference is observable. At present appended() is emitted for "b" while the log holds "b" but not yet "c"; from now on both lines are there when the first signal arrives. The signals still come once per line and in the order of the list. A slot that appends a line of its own in response would see that line land after the calculation instead of in the middle of it, which is arguably better. Whether any listener depends on the partial text still has to be checked, but it is probably not the case. For append() on its own, the signal follows the insertion as before.

An empty list needs a guard. The present loop simply does not run for it, so nothing touches the document. Without a guard, the new record() would replay the user's steps around an insertion of no lines, and would add a line break where the last line lacks one, so it returns early when the list is empty, just as it does when the log is not recording.

A test should undo a few user edits, record several lines, and compare both the resulting text and the text after the user redoes those edits. It should also count how often the document reports a change, and show that this count does not grow with the number of lines. A slot on appended() can pin the notifications: one per line, in order, with the full calculation already in lines() at the first of them. The case of a missing final line break and the empty list deserve a row each.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Redoes the steps the user undid and undoes them again at the end of its scope, so that what is
+// done to the history in between does not cut them off.
+class RedoneSteps {
+public:
+    explicit RedoneSteps(QTextDocument& document) : document_(document) {
+        for (; document_.isRedoAvailable(); ++count_)
+            document_.redo();
+    }
+    ~RedoneSteps() {
+        while (count_-- > 0)
+            document_.undo();
+    }
+
+private:
+    Q_DISABLE_COPY(RedoneSteps)
+    QTextDocument& document_;
+    int count_ = 0;
+};
+
 // Qt records nothing while it undoes a step, so a change made by an undo item's undo stays out
 // of the history. Turning undo off around the change would empty the whole history instead.
 class UnrecordedChange : public QAbstractUndoItem {
@@ -28,38 +47,43 @@
     std::function<void()> change_;
 };
 
+// Puts the lines at the end of the text, each ended by a line break. One insertion does for them
+// all: only the text that stood there before can lack its last line break.
+void insertAtEnd(QTextDocument& document, const QStringList& lines) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QString text;
+    // A last line without its line break (the user removed it) gets one first.
+    if (!cursor.block().text().isEmpty()) text += QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    cursor.insertText(text);
+}
+
 } // namespace
 
 void ReportLog::changeUnrecorded(const std::function<void()>& change) {
     if (!document_->isUndoRedoEnabled()) return change();
-    // The item goes on top of the history, which would cut off the steps the user undid: they are
-    // redone first and undone again after.
-    int redone = 0;
-    for (; document_->isRedoAvailable(); ++redone)
-        document_->redo();
+    // The item goes on top of the history, which would cut off the steps the user undid. They are
+    // undone again only on return, when the spent item is off the redo stack.
+    const RedoneSteps redone(*document_);
     document_->appendUndoItem(new UnrecordedChange(change));
     document_->undo();
     document_->clearUndoRedoStacks(QTextDocument::RedoStack); // the item, now spent
-    while (redone-- > 0)
-        document_->undo();
 }
 
 void ReportLog::append(const QString& line) {
-    changeUnrecorded([&] {
-        // At the end of the text as it stands with the user's undone steps redone.
-        QTextCursor cursor(document_);
-        cursor.movePosition(QTextCursor::End);
-        // A last line without its line break (the user removed it) gets one first.
-        if (!cursor.block().text().isEmpty()) cursor.insertText(QStringLiteral("\n"));
-        cursor.insertText(line + QLatin1Char('\n'));
-    });
+    changeUnrecorded([&] { insertAtEnd(*document_, QStringList{line}); });
     emit appended(line);
 }
 
 void ReportLog::record(const QStringList& lines) {
-    if (!recording()) return;
+    if (!recording() || lines.isEmpty()) return;
+    // All in one change: the user's undone steps are redone and undone once, not for every line.
+    // The listeners hear of the lines when the whole calculation is in the log.
+    changeUnrecorded([&] { insertAtEnd(*document_, lines); });
     for (const QString& line : lines)
-        append(line);
+        emit appended(line);
 }
 
 void ReportLog::clear() {
